The ZIP reader tests can falsify just one thing in an archive's directory, the uncompressed size, and they use this only to promise less than an entry holds. Nothing covers a directory that promises more than the content delivers, or one that gives a wrong checksum for intact content. Please cover both for stored, Deflate and Deflate64 entries. A failed extraction must leave a file that is already at the target as it was. The sizes that the reader reports for a sound archive should be checked as well. These faults show only at the end of an entry, where a damaged file could otherwise pass as good.

ZipReader is documented as checking both the CRC and the size of what it extracts. The size has two sides, though, and the declared-size test exercises one of them. It promises 1000 bytes for an entry that holds at least 2 MiB, so extraction has to stop while output is still running. The opposite lie, a directory that promises more than the content delivers, needs a different check, because no limit is passed along the way.

The cause lies in the helper. WithDeclaredSize finds each central directory header by its signature and writes four little-endian bytes at the fixed offset 24, which is the uncompressed size. A test can already ask it for a size that is too large, but it cannot reach the CRC, which sits at offset 16 of the same header. Everything else in the helper is independent of the field, since both are four bytes wide and little-endian.

I therefore let the caller choose the field. A small enum class, DirectoryField, holds the two offsets as its values, and the helper becomes WithDirectoryField, which takes a field and a value. A second helper for the CRC would repeat the signature search, and that search carries a caveat about packed content that I would rather state once. A bare integer offset would also work, but a call with 16 or 24 in it says little to a reader, and a mistyped offset would quietly corrupt some other field.

Changing the directory is also a better tool here than flipping bits in the data. A flipped bit in a compressed stream may make the decoder fail early, at a place that depends on how the bits decode. With intact data and a false CRC, the decoder has nothing to complain about, so only the final comparison can refuse the entry. That is the point I want to pin for each of the three methods.

For a concrete case, take an entry of 100000 bytes. Today the declared-size test writes 1000, that is E8 03 00 00, at offset 24. The new test writes 100001, that is A1 86 01 00, at the same offset, and the content ends one byte short of the promise. One byte is the smallest possible shortfall, so a reader that only compares roughly, or only looks for too much output, would let it through.

For the CRC I take the value the reader reports for the sound archive and flip its lowest bit with an exclusive or of 1. The result is certain to differ from the true checksum, whatever that is, which a constant picked by hand would not strictly guarantee. The old helper has no way to express this, because it would put the number into the size field instead.

The test needs a control, or a failure could come from something unrelated to the falsified field. It first extracts the untouched archive into a separate folder, expects no message and compares the content. After that, the single difference between the archives is the falsified field. I also assert that the opened reader reports the false size or CRC before extracting, so a helper that misses its target cannot make the test look meaningful.

The expectations on the failures differ on purpose. For the CRC I compare the beginning of the message, "Damaged ZIP archive: CRC mismatch in" followed by the entry name. This probably holds for all three methods, since the comparison should come after inflating and not depend on the method. For the missing byte I require only that some message comes back. The wording may well differ between stored and compressed entries, and fixing a text I have only inferred would make the test brittle for no gain.

Both faults come to light after the last byte of content, which is the most dangerous moment for an existing file. A reader that writes straight over the target would by then have replaced it completely. So the test places an "a.bin" in the output folder beforehand, takes a Tree of that folder, and compares it after each failure. Since Tree records size and digest, a changed file shows up, and so does a temporary file left beside it. This matches the promise in the header of ZipReader that a failure leaves the folder as it was.

Finally, the test that extracts nested folders looks at the methods of its entries but not at their sizes. I add the honest counterpart there: 0 for the folder entry, the length of html, 100000 for "XBRL/b.txt" and 6 for "c.bin", keyed by name like the methods so that packing order does not matter. If the reader took the size from the wrong place, this would fail on a sound archive, next to the cause. The existing declared-size test keeps its 1000 bytes and its checks, and only names the field it falsifies.

@@ -75,6 +75,15 @@
         methods[reader.At(i).rawName] = reader.At(i).method;
     EXPECT_EQ(methods, (std::map<QByteArray, int>{
                            {"XBRL/", 0}, {"XBRL/PublicDoc/a.htm", 9}, {"XBRL/b.txt", 8}, {"c.bin", 0}}));
+    // The sizes are known from the directory, before anything is inflated.
+    std::map<QByteArray, quint64> sizes;
+    for (int i = 0; i < reader.Count(); ++i)
+        sizes[reader.At(i).rawName] = reader.At(i).uncompressedSize;
+    EXPECT_EQ(sizes, (std::map<QByteArray, quint64>{
+                         {"XBRL/", 0},
+                         {"XBRL/PublicDoc/a.htm", static_cast<quint64>(html.size())},
+                         {"XBRL/b.txt", 100000},
+                         {"c.bin", 6}}));
     EXPECT_EQ(ExtractAll(reader, f.out()), QString());
     EXPECT_EQ(f.dir.read(QStringLiteral("out/XBRL/PublicDoc/a.htm")), html);
     EXPECT_EQ(f.dir.read(QStringLiteral("out/XBRL/b.txt")), QByteArray(100000, 'b'));
@@ -203,16 +212,18 @@
     return 0;
 }
 
-// The archive with the uncompressed size of its central directory entries (offset 24 of their
-// headers) set to the size given.
-QByteArray WithDeclaredSize(QByteArray zip, quint32 size) {
+// The fields of a central directory header that tests falsify, each with its offset in the header.
+enum class DirectoryField { Crc32 = 16, UncompressedSize = 24 };
+
+// The archive with one four-byte field of its central directory entries set to the value given.
+QByteArray WithDirectoryField(QByteArray zip, DirectoryField field, quint32 value) {
     // Finds the headers by searching for their four-byte signature, not by walking the directory,
     // so the packed content must not contain these bytes itself.
     for (qsizetype at = zip.indexOf(QByteArray("PK\x01\x02", 4)); at >= 0;
          at = zip.indexOf(QByteArray("PK\x01\x02", 4), at + 4)) {
         // The field is little-endian: 1000 is 0x3E8 and is written as E8 03 00 00.
         for (int i = 0; i < 4; ++i)
-            zip[at + 24 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+            zip[at + static_cast<int>(field) + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
     return zip;
 }
@@ -256,9 +267,9 @@
         // The entry lies two folders deep, so parent folders that stay behind after the failure
         // show up in the tree as well.
         const QByteArray zip =
-            WithDeclaredSize(MakeZip({{QStringLiteral("sub/deeper/a.bin"), QByteArray(c.bytes, '\0'),
-                                       QLatin1String(c.method)}}),
-                             1000);
+            WithDirectoryField(MakeZip({{QStringLiteral("sub/deeper/a.bin"), QByteArray(c.bytes, '\0'),
+                                         QLatin1String(c.method)}}),
+                               DirectoryField::UncompressedSize, 1000);
         f.dir.write(QStringLiteral("out/keep.txt"), "kept");
         const auto before = Tree(f.out());
         // The second set allows 200000 bytes for an entry, far above 1000, so the declared size
@@ -278,6 +289,43 @@
             EXPECT_LT(BytesWritten() - written, 65536) << "wrote on past the declared size";
             EXPECT_EQ(Tree(f.out()), before);
         }
+    }
+}
+
+// The header promises one byte more than the content has, or another checksum. Both show only at
+// the end of the entry, when a reader that wrote straight to the target would have replaced it.
+TEST(ZipReaderTest, AnEntryMustMatchTheSizeAndChecksumItsHeaderGives) {
+    const QByteArray content = QByteArray("0123456789").repeated(10000);
+    for (const char* method : {"Copy", "Deflate", "Deflate64"}) {
+        SCOPED_TRACE(method);
+        Fixture f;
+        const QByteArray good = MakeZip({{QStringLiteral("a.bin"), content, QLatin1String(method)}});
+        // The untouched archive extracts, so the failures below come from the falsified field.
+        ZipReader intact;
+        intact.Open(f.Put(good));
+        ASSERT_EQ(intact.Count(), 1);
+        const plat::zip::Entry entry = intact.At(0);
+        ASSERT_EQ(ExtractAll(intact, f.dir.file(QStringLiteral("intact"))), QString());
+        EXPECT_EQ(f.dir.read(QStringLiteral("intact/a.bin")), content);
+
+        f.dir.write(QStringLiteral("out/a.bin"), "the file there before");
+        const auto before = Tree(f.out());
+
+        ZipReader tooShort;
+        tooShort.Open(f.Put(WithDirectoryField(good, DirectoryField::UncompressedSize,
+                                               static_cast<quint32>(content.size() + 1))));
+        ASSERT_EQ(tooShort.At(0).uncompressedSize, entry.uncompressedSize + 1);
+        EXPECT_NE(ExtractAll(tooShort, f.out()), QString());
+        EXPECT_EQ(Tree(f.out()), before);
+
+        // One flipped bit is enough to make the checksum differ from the true one.
+        ZipReader wrongSum;
+        wrongSum.Open(f.Put(WithDirectoryField(good, DirectoryField::Crc32, entry.crc32 ^ 1u)));
+        ASSERT_EQ(wrongSum.At(0).crc32, entry.crc32 ^ 1u);
+        const QString message = ExtractAll(wrongSum, f.out());
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Damaged ZIP archive: CRC mismatch in \"a.bin\"")))
+            << message.toStdString();
+        EXPECT_EQ(Tree(f.out()), before);
     }
 }
 
